Components can be switched on and off while the frame loop calls their hooks, but engine systems have no such protection. If a system is created or destroyed from inside a system's PreUpdate, FixedStep, LateUpdate or Render, the running loop can skip a system, call one twice or read freed memory. Adding and removing systems should be safe there, with the rest still called once and in order. An exception thrown by a component or system hook in these passes should also not leave the engine behaving as if the pass or fixed step were still running.

Tick drives two lists. The component list is walked by index, with the size read once, null slots skipped and iterating_ raised for the duration of the walk. The system list is walked with a plain range-for in four places: PreUpdate, FixedStep, LateUpdate and Render. Meanwhile AddSystem does a push_back and RemoveSystem an erase on that same vector. So the component passes tolerate changes made by their hooks, and the system passes do not.

That matters because systems register and unregister themselves. The audio mixer, physics, the renderer and the UI event system all call AddSystem, and the mixer and the renderer call RemoveSystem. The event system routes pointers in PreUpdate, so a click handler probably runs inside that loop. A handler that creates or tears down a system is then changing systems_ while the range-for holds iterators into it.

Take systems_ as [A, B, C], with A removing itself in its PreUpdate. The erase shifts the vector to [B, C], but the range-for keeps its old position and its old end. Formally this is undefined behaviour. In practice the second turn reads C, and the third reads the slot past the new end, which usually still holds the old C pointer. B misses its PreUpdate and C gets two.

Adding is no better. If the vector is at capacity when a hook calls AddSystem, push_back moves the storage and the loop continues over freed memory. If there is spare capacity, the loop merely misses the new system in that pass. Which of the two happens depends on how many systems happen to exist, so such a fault can stay hidden for a long time.

The file already has the right rule for this, so I extend it to systems instead of inventing another. RemoveSystem checks iterating_: while a pass runs it overwrites the slot with null through std::replace, and otherwise it erases as it does now. In the example the list becomes [null, B, C], the index moves on to B and then C, and each of them is called once.

The alternative that first comes to mind is to copy systems_ before each loop. That protects the iterators but not the systems: if A destroys C, the copy still holds C's pointer and the loop calls into a dead object. It would also allocate in each pass. Deferring removals to the end of the frame fails for the same reason, because a system unregisters precisely because it is about to die.

With four system passes and three component passes following one rule, I want the loop written once. RunPass takes the list, the counter and a callable, reads the size at the start, indexes the vector afresh on each turn and skips null entries. Indexing through the vector reference is what makes a reallocation harmless. The callables are small lambdas, so the hook is still an ordinary virtual call on the component or system.

Reading the size once also settles what happens to a system added during a system pass: it lies beyond the bound and waits for the next pass over the systems. If it is added during PreUpdate, it can still receive FixedStep, LateUpdate and Render in the same frame. One added during the component Update pass also gets its LateUpdate in that frame, as it does today, because that system loop has not started yet.

The counter needs care, because RemoveSystem now depends on it. The present code raises and lowers iterating_ in separate statements, so a hook that throws leaves it raised. If FixedUpdate throws when iterating_ is 0, it stays at 1, and t.inFixedStep stays true as well. Game code reading the delta time later would then probably get the fixed step length outside a fixed step, until some later step completes.

ScopedValue covers both. It stores the old value, sets the new one and restores the old one in its destructor, so leaving by exception behaves like leaving normally. After the same throw, iterating_ is back at 0 and inFixedStep is back at false. I do not catch the exception: it still leaves Tick as before, and the rest of that frame is still abandoned. Whether a caller goes on ticking after that is its own decision.

The flag has to drop between steps, not just after the last one, because RunPendingStarts runs at the top of each turn of the while loop and today sees the flag as false. Declaring the scope object inside the loop body gives exactly that, since it is destroyed at the end of each turn. It covers both the component pass and the systems' FixedStep, which matches the present extent of the flag.

The FixedStep lambda reads t.fixedDeltaTime through the captured reference for each system, rather than receiving a value fetched before the pass. The present loop also evaluates it per call, so a system that changes the step length still affects the ones after it. It is a small point, but this work should not alter the arithmetic of a step.

The holes have to go eventually, so Tick closes them at the end of the frame, next to CompactRunning. No pass is running there, and removing nulls keeps the remaining order. If a throw cuts a frame short, the holes survive until a later frame completes, which is harmless because RunPass skips them. One side effect is that iterating_ is now also raised during system passes, so component slots released there probably stay open until the same point; the component passes already skip such holes.

Tests should pin down the removal and the addition separately. With three systems, the first removing itself in PreUpdate should leave the other two with one call each, in order, and a system that removes a later one should prevent that one's call. Adding enough systems from a hook to force a reallocation should leave the pass intact, with the newcomers called from the next system pass. A throwing FixedUpdate should leave Time::inFixedTimeStep() false once the exception has left Tick.

@@ -2,8 +2,8 @@
  * Runs the frame loop and keeps the lists behind it: running components, components awaiting
  * Start, and objects and components queued for destruction. Registering appends to the running
  * list and unregistering leaves a null hole, so the passes in Tick can go by index while hooks
- * switch components on and off. Destruction is deferred to the end of the frame, around the scene
- * switch.
+ * switch components on and off. Systems removed during a pass leave a hole in their list in the
+ * same way. Destruction is deferred to the end of the frame, around the scene switch.
  */
 #include "engine/core/Engine.h"
 
@@ -23,7 +23,34 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
-}
+
+// Gives a variable another value until the end of the scope, then puts back the one it had, also
+// when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { variable_ = saved_; }
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// One pass of the frame over a list that the hooks may change meanwhile. Entries removed during
+// the pass are null holes by the time the loop reaches them. Entries appended during it lie past
+// the size taken at the start and wait for a later pass. The raised count tells the functions that
+// remove entries to leave holes instead of shifting the rest under the loop.
+template <class T, class Hook>
+void RunPass(const std::vector<T*>& list, int& iterating, Hook hook) {
+  ScopedValue<int> pass(iterating, iterating + 1);
+  // By index, because an append may move the storage.
+  for (size_t i = 0, n = list.size(); i < n; ++i)
+    if (T* entry = list[i]) hook(*entry);
+}
+}  // namespace
 
 Engine::Engine(Platform& platform, uint64_t seed) : platform_(platform) {
   // Engines nest: the destructor puts the previous one back, so they must be destroyed in reverse
@@ -56,9 +83,17 @@
 
 bool Engine::HasCurrent() { return current != nullptr; }
 
+// A system added during a pass over the systems is first called in the next such pass, which may
+// belong to the same frame.
 void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
 
+// A system may go in the middle of a pass, even from its own hook, and may be freed right after
+// this call. So its slot is emptied at once, and Tick closes the hole at the end of the frame.
 void Engine::RemoveSystem(EngineSystem* system) {
+  if (iterating_ > 0) {
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+    return;
+  }
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
@@ -150,7 +185,7 @@
   for (const InputEvent& e : deliveringInput_) input_.Apply(e);
   deliveringInput_.clear();
   mainThread_.RunQueued();
-  for (EngineSystem* s : systems_) s->PreUpdate();
+  RunPass(systems_, iterating_, [](EngineSystem& s) { s.PreUpdate(); });
 
   Time::State& t = Time::state;
   // Fixed steps catch the fixed timeline up with scaled time; none run while paused.
@@ -161,40 +196,32 @@
     // With steps of 0.02, fixedTime at 1.00 and time at 1.05, steps run for 1.02 and 1.04; the
     // remaining 0.01 carries over to the next frame.
     t.fixedTime += t.fixedDeltaTime;
-    t.inFixedStep = true;
-    // A non-zero count keeps UnregisterRunning from compacting under the loop. The size is taken
-    // once, so components registered during the pass wait for a later one, after their Start.
-    ++iterating_;
-    for (size_t i = 0, n = running_.size(); i < n; ++i)
-      if (Component* c = running_[i]) c->FixedUpdate();
-    --iterating_;
-    for (EngineSystem* s : systems_) s->FixedStep(t.fixedDeltaTime);
-    t.inFixedStep = false;
+    // Put back at the end of each step, so a Start that runs between two steps is outside both.
+    ScopedValue<bool> step(t.inFixedStep, true);
+    // Components registered during the pass wait for a later one, after their Start.
+    RunPass(running_, iterating_, [](Component& c) { c.FixedUpdate(); });
+    RunPass(systems_, iterating_, [&t](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
   }
 
   RunPendingStarts();
-  ++iterating_;
-  for (size_t i = 0, n = running_.size(); i < n; ++i)
-    if (Component* c = running_[i]) c->Update();
-  --iterating_;
+  RunPass(running_, iterating_, [](Component& c) { c.Update(); });
 
   routines_.ResumeDue();
   invokes_.RunDue();
 
   // Routines and delayed calls may have enabled components, which need Start before LateUpdate.
   RunPendingStarts();
-  ++iterating_;
-  for (size_t i = 0, n = running_.size(); i < n; ++i)
-    if (Component* c = running_[i]) c->LateUpdate();
-  --iterating_;
-  for (EngineSystem* s : systems_) s->LateUpdate();
-  for (EngineSystem* s : systems_) s->Render();
+  RunPass(running_, iterating_, [](Component& c) { c.LateUpdate(); });
+  RunPass(systems_, iterating_, [](EngineSystem& s) { s.LateUpdate(); });
+  RunPass(systems_, iterating_, [](EngineSystem& s) { s.Render(); });
 
   FlushDestroyed();
   scenes_->ProcessPending();
   // Catches whatever the scene switch queued for destruction.
   FlushDestroyed();
-  // Once a frame: the passes skip the holes, and closing them keeps the order of the rest.
+  // Once a frame, for systems and components alike: the passes skip the holes, and closing them
+  // keeps the order of the rest.
+  systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
   CompactRunning();
 }
 
